The player's body steps straight ahead whichever way the rig moves. PlayerBodyPace looks only at how fast the rig crosses the ground, so strafing left or right shows legs and a shadow walking forwards while the view slides sideways. The legs should step to the side the rig is moving to, judged from the way the body faces, and mix both on a diagonal, with the forward pace falling as movement turns sideways. Changes of side should ease as stops do. Moving straight ahead should look as it does now, and backing away may keep the forward steps.

PlayerBodyPace::Update reads the controller's velocity, takes the length of its x and z parts, and turns that one number into the "Speed" parameter. The direction is lost at the square root. Whether the rig moves ahead, left or right, the animator gets the same value, and "Strafe" is not set here at all. Since the legs are what the player sees when looking down, a sidestep that plays the forward walk is easy to notice.

The soldier controller already has what is needed. Its locomotion state is a two-dimensional blend with "Speed" running from 0 for idle through 1 for walk to 2 for run, and "Strafe" running from -1 for left to 1 for right. I therefore need no new clips or parameters. The missing work is deciding how much of the movement belongs to each axis, and that belongs in this component because it already converts velocity into blend values.

The velocity is in world space, while left and right only mean something relative to the body. I pass the horizontal velocity through the body's own transform with InverseTransformDirection, which applies rotation only, so scale cannot distort the speed. If the body is turned 90 degrees so that it faces world +X, a velocity along world +X becomes local +Z and still counts as moving ahead. This assumes the body stays upright, which is probably the case because the controller's capsule does. A pitched body would lose part of the horizontal speed into its local y.

I keep the existing speed curve and move it into PaceAt with its thresholds named: still below 0.2 m/s, walk reached at 1.4, and run blending in from 3 over the next 0.6. StrideFor then splits that pace by the direction of the local velocity. The alternative is to run each component through the curve separately, but the thresholds would then apply to each axis alone. A diagonal at 3.5 m/s has about 2.47 m/s on each axis, so neither axis would reach the run range although the rig does. Splitting one pace avoids that.

Take a rig moving to the body's left at 2.8 m/s. Under the present lines, 2.8 / 1.4 is capped at 1, so "Speed" heads for 1 and the forward walk plays. With the split, the pace is still 1 but all of it lies on local x, so "Strafe" heads for -1 and "Speed" for 0. Straight ahead at 4 m/s, both versions head for a "Speed" of 2, apart from possible float rounding, and the new one aims "Strafe" at 0.

On a diagonal with 2 m/s ahead and 2 m/s to the right, the ground speed is about 2.83 and the pace is 1, so both targets become about 0.71 where "Speed" alone heads for 1 today. At 4 m/s straight to the right the pace is 2, but "Strafe" ends at 1, so I clamp it there. The feet will probably slip somewhat at that speed. Giving the surplus to "Speed" would bring back the forward stride that I am trying to remove, so I prefer the slip.

Backing away needs a decision, because "Speed" has no range below 0. I use the absolute value of the local z part, which keeps today's forward steps for straight backward movement. Standing still is safe as well: PaceAt returns 0 below 0.2 m/s and StrideFor returns before dividing by the ground speed, so a zero velocity cannot produce NaN.

Both values ease at the present rate of 6 per second. The component has speed_ for the forward value, and the class has no field for the sideways one, but the animator already stores its own parameters. Reading "Strafe" back with GetFloat gives the starting point for the next step without a second copy that could disagree after a rebind. A reversal from -1 to 1 takes about a third of a second and passes through 0, which suits feet changing side.

A test should move the controller along each side of the body for long enough to settle, then check the sign of "Strafe" and that "Speed" falls to 0. It should repeat one case with the rig turned 90 degrees, since an unturned rig cannot tell world space from local space. It should also pin that forward movement still settles at 1 for a walk and 2 for a run, and that both values return to 0 after a stop. Any existing check that moves the rig sideways and expects "Speed" to rise would need a look, because that result changes on purpose.

@@ -15,6 +15,15 @@
 namespace outpost {
 
 namespace {
+
+// Speeds over the ground, in m/s: below kStill the body stands, at kWalkPace it is in
+// full walk, and from kRunFrom on the run blends in over the next kRunSpan.
+constexpr float kStill = 0.2f;
+constexpr float kWalkPace = 1.4f;
+constexpr float kRunFrom = 3.f;
+constexpr float kRunSpan = 0.6f;
+// How fast the legs' blend follows the rig, in blend units per second.
+constexpr float kBlendRate = 6.f;
 
 // The player's own fatigues: olive, unlike any enemy's.
 figures::SoldierLook PlayerLook() {
@@ -36,6 +45,32 @@
   return false;
 }
 
+// Where the legs' blend is to go, as the soldier's controller takes it.
+struct Stride {
+  float strafe = 0.f;  // -1 left .. 1 right
+  float speed = 0.f;   // 0 idle, 1 walk, 2 run
+};
+
+// The pace at `ground` m/s, whichever way the legs go: 0 idle, 1 walk, 2 run.
+float PaceAt(float ground) {
+  if (ground < kStill) return 0.f;
+  if (ground < kRunFrom) return std::min(ground / kWalkPace, 1.f);
+  return std::min(1.f + (ground - kRunFrom) / kRunSpan, 2.f);
+}
+
+// Shares the pace out between ahead and sideways, for a velocity in the body's space.
+Stride StrideFor(const engine::Vec3& local) {
+  const float ground = std::sqrt(local.x * local.x + local.z * local.z);
+  const float pace = PaceAt(ground);
+  Stride s;
+  if (pace <= 0.f) return s;
+  // There is no sideways run: the sidestep is as far as "Strafe" goes.
+  s.strafe = engine::math::Clamp(pace * local.x / ground, -1.f, 1.f);
+  // Nor a walk backwards: backing away takes the steps of walking ahead.
+  s.speed = pace * std::abs(local.z) / ground;
+  return s;
+}
+
 }  // namespace
 
 void PlayerBodyPace::Update() {
@@ -43,11 +78,14 @@
   engine::CharacterController* c = body.get();
   if (!a || !c) return;
   const engine::Vec3 v = c->velocity();
-  const float ground = std::sqrt(v.x * v.x + v.z * v.z);
-  // Walk at the clips' walking pace, run above it; the blend eases so a stop is not a jolt.
-  const float target = ground < 0.2f ? 0.f : ground < 3.f ? std::min(ground / 1.4f, 1.f) : std::min(1.f + (ground - 3.f) / 0.6f, 2.f);
-  speed_ = engine::math::MoveTowards(speed_, target, 6.f * engine::Time::deltaTime());
+  // Ahead and sideways are the body's own, whichever way the rig faces in the world.
+  const Stride target = StrideFor(transform()->InverseTransformDirection({v.x, 0.f, v.z}));
+  // The blend eases so a stop or a change of side is not a jolt; the animator itself
+  // keeps how far "Strafe" has got.
+  const float step = kBlendRate * engine::Time::deltaTime();
+  speed_ = engine::math::MoveTowards(speed_, target.speed, step);
   a->SetFloat("Speed", speed_);
+  a->SetFloat("Strafe", engine::math::MoveTowards(a->GetFloat("Strafe"), target.strafe, step));
 }
 
 engine::GameObject* BuildPlayerBody(engine::GameObject* root) {
